When an uninstall reports on the application itself, several outcome lines still use cleanup wording. An app left in place because the run stopped reads "Not cleaned - stopped before this item", and a protected app reads "Protected - never offered for cleaning". For the application bundle, the lines should speak of the app and its removal when it is protected, when the run stopped before it, when it changed while being moved to the Trash, and when it was skipped because the history could not be saved or the exclusions could not be checked. Cleanup wording must stay exactly as it is.

The two-argument `reason` exists because an uninstall result contains one item unlike the others, the application itself. Today the flag `uninstallBundle` matters for a single outcome, a permission refusal, which names App Management. Any other outcome falls through to `return reason(outcome)`, and at that point the flag is lost.

That loss causes the awkward wording. The single-argument `reason` writes for something found by a cleanup, so it says "the file changed while cleaning", "never offered for cleaning" and "Not cleaned". A user who asked to remove an app did not ask to clean it. The uninstall sheet already passes the flag for each item, so the information arrives and is simply not used.

Two examples show the difference. `reason(ItemOutcomeCancelled{}, true)` gives "Not cleaned - stopped before this item" today and will give "Not removed - stopped before the app". `reason(ItemOutcomeSkipped{SkipReason::JournalUnavailable}, true)` gives "Not cleaned - the cleanup history could not be saved" today and will give "Not removed - the cleanup history could not be saved". With `false`, both calls return the same text as before.

The simplest approach would be more `if` tests in the two-argument form, each with its own `std::holds_alternative`. One such test is fine, but five would build a second list of outcomes beside the visitor. The cleanup and uninstall versions of a sentence would then sit far apart, and somebody rewording one could easily miss the other. I prefer to keep both versions in the same case.

So the visitor moves into a file-local `outcomeText` that takes the flag, and the lambdas that need it capture `uninstallBundle` by value. The single-argument `reason` asks for `outcomeText(outcome, false)`, and the two-argument form passes its flag on. The visitor still has no catch-all branch, so an outcome type without a handler still stops the build.

Skip reasons need the same treatment, because two of the affected lines come from the switch in `skip`. Its public signature takes only a `SkipReason` and has to stay that way for its callers. I therefore put the switch into a file-local `skipText` with the extra flag and let `skip` call it with `false`. The switch still has no default label, so the compiler can go on warning about an enumerator without a line.

`skipText` is defined below the visitor that uses it, so it needs a declaration first. Moving the whole switch above the visitor would avoid that, but it would relocate lines whose text does not change. A one-line declaration in the unnamed namespace costs less and keeps the reading order, with outcomes first and skip reasons after them.

The permission refusal keeps its own test in the two-argument `reason`. It differs from the other cases because the remedy changes, not just the words: the user is sent to App Management instead of folder access. That test runs before `outcomeText` is reached, so its result is unaffected. The comment there also promises that a bundle in use gets the ordinary in-use line, and this remains true because I give that outcome no second wording.

I leave alone the lines that already fit an app. "Moved to Trash" is correct for either kind of item, and "Left in place - the app itself was not removed" and "Not removed - the app changed or was opened" are already uninstall sentences. `SkipReason::RuleNoLongerMatches` concerns a cleaning rule, which probably never applies to a bundle, so inventing a second line for it would be guesswork.

The outcome for an item that changed during the move needs some care. The present text says "the file", while a bundle is an app, and it says "while cleaning". The new line is "Moved to Trash, but the app changed during removal - check it in the Trash". It keeps both the fact that the move happened and the advice to look in the Trash, because that advice is the useful part of the message.

An out-of-range `SkipReason` still yields an empty string, since the final `return {}` stays in `skipText` and `skip` passes it through. The introductory comment of the file has to change, because it says that the two-argument form replaces one case and leaves the rest to the first. The comment on the public declaration mentions only the App Management exception, so it should be widened when that header is next touched. Any uninstall test that pins one of the five old sentences for a bundle would also need checking.

Tests should pin the five new sentences by calling the two-argument form with `true`: `ItemOutcomeChangedDuringClean`, `ItemOutcomeProtected`, `ItemOutcomeCancelled`, and `ItemOutcomeSkipped` with `JournalUnavailable` and with `ExclusionsNotChecked`. The same five with `false` should return the cleanup sentences, and `skip` should do so for its two reasons. It is also worth checking that a bundle skipped with `UninstallBlocked` reads the same with either flag value, so that a later rewording does not spread further than intended.

@@ -1,9 +1,10 @@
 /*
  * Words one cleanup item's outcome, one skip reason or one whole result as fixed English text,
- * keeping no state. The single-argument `reason` chooses by the type the variant holds and passes
- * a skipped item on to `skip`. The two-argument form replaces one case and leaves the rest to the
- * first, so a shared line is changed in one place. `title` stands apart and looks only at the
- * result kind.
+ * keeping no state. `outcomeText` chooses by the type the variant holds and passes a skipped item
+ * on to `skipText`; where the application of an uninstall needs other words than an item of a
+ * cleanup, both wordings stand in the same case. The public functions say which one they want, and
+ * the two-argument `reason` itself words a refused removal of the application. `title` stands apart
+ * and looks only at the result kind.
  */
 #include "MVCore/foundation/CleanupOutcomeText.h"
 
@@ -15,18 +16,30 @@
 
 using namespace mvengine;
 
-QString reason(const ItemOutcome& outcome) {
+namespace {
+
+QString skipText(SkipReason reason, bool uninstallBundle);
+
+// `uninstallBundle` says that the item is the application being uninstalled and not something to
+// clean, so a line that would speak of cleaning speaks of removing the app instead.
+QString outcomeText(const ItemOutcome& outcome, bool uninstallBundle) {
     // There is no catch-all branch: std::visit needs a handler for each alternative and one common
     // return type, so an outcome added without a line here stops the build instead of showing the
     // wrong text.
     return std::visit(
         Overloaded{
             [](const ItemOutcomeTrashed&) { return QStringLiteral("Moved to Trash"); },
-            [](const ItemOutcomeChangedDuringClean&) {
+            [uninstallBundle](const ItemOutcomeChangedDuringClean&) {
+                if (uninstallBundle) {
+                    return QStringLiteral(
+                        "Moved to Trash, but the app changed during removal - check it in the Trash");
+                }
                 return QStringLiteral(
                     "Moved to Trash, but the file changed while cleaning - check it in the Trash");
             },
-            [](const ItemOutcomeSkipped& skipped) { return skip(skipped.reason); },
+            [uninstallBundle](const ItemOutcomeSkipped& skipped) {
+                return skipText(skipped.reason, uninstallBundle);
+            },
             [](const ItemOutcomeDeleteFailed& failed) {
                 // `partial` separates an item that may have lost some of its contents from one
                 // whose deletion failed without that sign, so the user is not led to believe a
@@ -45,11 +58,13 @@
             [](const ItemOutcomeChangedSinceScan&) {
                 return QStringLiteral("Changed since the scan - scan again");
             },
-            [](const ItemOutcomeProtected&) {
-                return QStringLiteral("Protected - never offered for cleaning");
+            [uninstallBundle](const ItemOutcomeProtected&) {
+                return uninstallBundle ? QStringLiteral("Protected - this app is never removed")
+                                       : QStringLiteral("Protected - never offered for cleaning");
             },
-            [](const ItemOutcomeCancelled&) {
-                return QStringLiteral("Not cleaned - stopped before this item");
+            [uninstallBundle](const ItemOutcomeCancelled&) {
+                return uninstallBundle ? QStringLiteral("Not removed - stopped before the app")
+                                       : QStringLiteral("Not cleaned - stopped before this item");
             },
             [](const ItemOutcomeTimedOut&) {
                 return QStringLiteral("No answer from the disk - check the Trash before trying again");
@@ -57,6 +72,12 @@
             [](const ItemOutcomeDeleted&) { return QStringLiteral("Permanently deleted"); },
         },
         outcome);
+}
+
+}  // namespace
+
+QString reason(const ItemOutcome& outcome) {
+    return outcomeText(outcome, false);
 }
 
 QString reason(const ItemOutcome& outcome, bool uninstallBundle) {
@@ -69,10 +90,12 @@
             "in "
             "Finder");
     }
-    return reason(outcome);
+    return outcomeText(outcome, uninstallBundle);
 }
 
-QString skip(SkipReason reason) {
+namespace {
+
+QString skipText(SkipReason reason, bool uninstallBundle) {
     // Without a default label the compiler can warn about an enumerator that has no line.
     switch (reason) {
         case SkipReason::UserExcluded: return QStringLiteral("Excluded by you");
@@ -81,16 +104,26 @@
         case SkipReason::SymlinkInPath: return QStringLiteral("Reached through a symbolic link");
         case SkipReason::TrashUnavailable: return QStringLiteral("Trash is unavailable for this item");
         case SkipReason::JournalUnavailable:
-            return QStringLiteral("Not cleaned - the cleanup history could not be saved");
+            return uninstallBundle
+                       ? QStringLiteral("Not removed - the cleanup history could not be saved")
+                       : QStringLiteral("Not cleaned - the cleanup history could not be saved");
         case SkipReason::BundleNotRemoved:
             return QStringLiteral("Left in place - the app itself was not removed");
         case SkipReason::UninstallBlocked:
             return QStringLiteral("Not removed - the app changed or was opened");
         case SkipReason::ExclusionsNotChecked:
-            return QStringLiteral("Not cleaned - your exclusions could not be checked");
+            return uninstallBundle
+                       ? QStringLiteral("Not removed - your exclusions could not be checked")
+                       : QStringLiteral("Not cleaned - your exclusions could not be checked");
     }
     // Reached only by a value that matches no case; the caller then gets an empty string.
     return {};
+}
+
+}  // namespace
+
+QString skip(SkipReason reason) {
+    return skipText(reason, false);
 }
 
 QString title(ResultKind kind) {
